radioset-sim tells on stderr what a test cannot ask the module, but today that is only the frequency trim and the end of a receive test. The work mode and the frame head can be set but not read back, and a carrier or 01 test leaves no trace there either.

Report these too, one line each, as "work mode frame-head", "frame head A5", "carrier test started" and "01 test stopped". A work mode or frame head that differs from the factory's should be told once at start, then at each acknowledged change. Existing lines keep their text.

ReportModuleEvents follows two signals of the module today. trimChanged leads to a "trim offset" line, and signalStreamEnded leads to a line with the number of signal-strength bytes. A trim that is already away from zero, for example one loaded from the memory file, is told once before changes are followed. Nothing in the function looks at the work mode, the frame head or the carrier and 01 tests.

That is a real gap, because those values are as hard to observe from outside as the trim. The protocol has CmdSetWorkMode and CmdSetFrameHead, but no read command for either, so a host that sets one gets only a generic acknowledgement. A test of such a host therefore sees that some set command was accepted, but not which value the module now holds. CmdCarrierTest and CmdZeroOneTest are in the same position, since their acknowledgement does not say which test is running. The serial rate also has no read command, but the module answers a detect request only at its own line settings, so a host can find that one out. I leave it alone.

The module has no signal for a changed work mode, frame head or test mode, and I want to keep this change inside the function that already does the reporting. The values themselves are public through parameters() and testMode(), so what I need is a moment at which to compare them. I choose the replied signal. The module saves a change before it acknowledges it, and a change that cannot be saved is undone and not acknowledged. After a reply, the values are therefore the ones the module really keeps.

The alternative is frameReceived, with the command byte and its value taken from the frame. I reject it because it would report what the host asked for and not what the module did. It would announce a change that is later undone, and it would repeat in this function what the command table already knows about payloads. A timer that polls the values would also work, but it would tell a change late and could miss a short test altogether.

The comparison needs memory, so the new lambda is mutable and keeps the parameters and the test it last told. The parameters start as ModuleParameters{}, whose defaults are the factory values: work mode 0x11 and frame head 0x7E. I call the lambda once directly and then pass it to connect, which copies it together with what it has just recorded. A module that starts with factory values therefore adds no line at start, and a value from the memory file is told exactly once. The order matters: connecting first would leave the connected copy with factory values, and it would repeat the starting lines after the first reply.

Take a host that sets the work mode to 0x22 and then the frame head to 0xA5. Under the present code, stderr gets nothing for either request. Under the new code, the first reply is followed by "radioset-sim: work mode frame-head" and the second by "radioset-sim: frame head A5". If the host sends the same frame head again, the comparison finds no difference and nothing is written. For the trim, 23 steps give "radioset-sim: trim offset +2.3 kHz" both before and after.

The tests need a little more care, because one can replace another without a stop command in between. If the 01 test is requested while the carrier test runs, testMode() goes from 0x67 to 0x69, and the new code writes "carrier test stopped" and then "01 test started". The receive test gets no name in TestText, because signalStreamEnded already reports its end with the byte count, and a second stop line would only be confusing. Going from the carrier test to the receive test therefore gives "carrier test stopped" and no started line.

For the work mode I use the words that radioset-cli takes, "transparent" and "frame-head", so that a test can compare the line with the argument it passed. A byte that is neither mode is written as hexadecimal with a 0x prefix, which keeps the line truthful if the module ever holds such a value. The frame head has no prefix, in the same two-digit upper-case form as the echoed frames.

With several kinds of event, repeating the program's prefix and the flush in every lambda becomes awkward, so I move both into a small Tell function. The trim and signal-strength lines go through it as well, with the same text and still one flush per line. The only new include is core/protocol/commands.h, for the test codes and ModuleParameters.

A test should set the work mode and the frame head, wait for each acknowledgement, and check for one line per change and none for a repeated value. It should also start from a memory file with non-factory values and check that each is told once, even after later replies. A third case should switch from the carrier test to the 01 test and then stop, and check the order of the four lines. Whatever reads stderr should wait for the line itself, because the reply on the wire and the line on stderr probably arrive in no fixed order for another process.

@@ -2,6 +2,7 @@
 #include "sim/setup.h"
 
 #include "core/local/ports.h"
+#include "core/protocol/commands.h"
 #include "ends/rfc2217_server.h"
 #include "sim/simulated_module.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// Writes an event as a line of its own, flushed so that a reader sees it at once.
+void Tell(QTextStream& err, const QString& event)
+{
+    err << "radioset-sim: " << event << '\n';
+    err.flush();
+}
+
 // Steps of 0.1 kHz as kHz with a sign, as radioset-cli trim takes them.
 QString TrimText(int steps)
 {
@@ -52,23 +60,68 @@
         .arg(magnitude % 10);
 }
 
+// Two upper-case hexadecimal digits: 0x7E gives "7E".
+QString HexText(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The work mode in radioset-cli's words; a byte that is neither mode is told as it stands.
+QString WorkModeText(std::uint8_t mode)
+{
+    if (mode == 0x11)
+        return QStringLiteral("transparent");
+    if (mode == 0x22)
+        return QStringLiteral("frame-head");
+    return QStringLiteral("0x") + HexText(mode);
+}
+
+// The running test's name. Empty when none runs, and for the receive test, whose end is told
+// with its byte count instead.
+QString TestText(std::uint8_t testMode)
+{
+    if (testMode == CmdCarrierTest)
+        return QStringLiteral("carrier test");
+    if (testMode == CmdZeroOneTest)
+        return QStringLiteral("01 test");
+    return QString();
+}
+
 } // namespace
 
 void ReportModuleEvents(SimulatedModule& module, QTextStream& err)
 {
-    const auto trim = [&err](int steps) {
-        err << "radioset-sim: trim offset " << TrimText(steps) << '\n';
-        err.flush();
-    };
+    const auto trim = [&err](int steps) { Tell(err, QStringLiteral("trim offset ") + TrimText(steps)); };
     // A trim that is already away from the factory setting, for example one loaded from the memory
     // file, is told once before changes are followed.
     if (module.parameters().trim != 0)
         trim(module.parameters().trim);
     QObject::connect(&module, &SimulatedModule::trimChanged, &module, trim);
     QObject::connect(&module, &SimulatedModule::signalStreamEnded, &module, [&err](quint64 sent) {
-        err << "radioset-sim: receive test stopped after " << sent << " signal-strength bytes\n";
-        err.flush();
+        Tell(err, QStringLiteral("receive test stopped after %1 signal-strength bytes").arg(sent));
     });
+    // These have no signal of their own, so they are compared after each reply: by then a change
+    // is saved, and one that could not be saved is undone and gets no reply. What was told last
+    // starts as the factory's values.
+    auto follow = [&module, &err, told = ModuleParameters{}, test = QString()]() mutable {
+        const ModuleParameters now = module.parameters();
+        if (now.workMode != told.workMode)
+            Tell(err, QStringLiteral("work mode ") + WorkModeText(now.workMode));
+        if (now.frameHead != told.frameHead)
+            Tell(err, QStringLiteral("frame head ") + HexText(now.frameHead));
+        told = now;
+        const QString running = TestText(module.testMode());
+        if (running == test)
+            return;
+        if (!test.isEmpty())
+            Tell(err, test + QStringLiteral(" stopped"));
+        if (!running.isEmpty())
+            Tell(err, running + QStringLiteral(" started"));
+        test = running;
+    };
+    // Called before it is connected: the connection copies what has been told so far.
+    follow();
+    QObject::connect(&module, &SimulatedModule::replied, &module, follow);
 }
 
 QString Publish(SimulatedModule& module, Rfc2217Server& server, const SimOptions& options)
